When a unit changes action while all twelve effect slots are taken, the new action's effects cannot start in that frame, even though effects left over from the old action are about to be ended in that same frame. They begin a frame late, and an effect whose window is a single frame is lost. An effect that is due to start should be able to take the place of one that the new action does not continue. Effects whose key the new action also uses must keep their place, and leftover effects must end just as they do today.

Update works in two stages. It first hands each event of the current action to RunEvent, and it then calls EndStaleSlots, which ends the effects whose slot still carries another action's id. The order is deliberate, because RunEvent renews the id of a slot whose key the new action shares, and EndStaleSlots relies on that renewal. The consequence is that in the frame of an action change, the old action's effects still occupy their slots while the new action's events ask for one.

As long as a slot is free this does no harm. When all twelve are taken by other keys, FindSlot answers null and RunEvent returns at once. The comment there says that the event is tried again while its window lasts, which is true but does not help an event with a short window. A moment later EndStaleSlots frees the slots that were in the way, so the event was turned down for lack of room that the same call to Update goes on to make.

Take twelve slots holding keys 1 to 12 from action 200, and a unit that has just entered action 300, whose one event has key 20 and runs from frame 0 to frame 1. The motion time is 0, so t is 0.000011920929 with the margin. The window in seconds is 0 to about 0.016667, so t lies inside it. Under the present lines FindSlot(20) gives null, RunEvent returns, and EndStaleSlots then ends all twelve leftovers. If the next frame is a sixtieth of a second later, t is about 0.016679, which is past the end, and the effect never plays. With frames 0 to 30 it would start, but one frame late.

The simplest idea is to call EndStaleSlots before the events. That is wrong, because no slot has had its id renewed at that point, so an effect that the new action shares would be ended and started again instead of carried over. Renewing the ids in a separate pass first would avoid that, but it would also move the test for hidden effects ahead of RunEvent and so alter frames in which there is plenty of room.

A second idea is to end the unshared leftovers before the loop in every frame. That keeps the carry-over, but FindSlot gives the last free slot when the key is absent, so new effects would land in different slots than today even when nothing is full. I prefer to step in only where RunEvent gives up now. If FindSlot finds a slot, the event uses that slot exactly as before.

So RunEvent no longer returns when slot is null. The branch for a running effect is entered only for a non-null slot that is taken, and the window, the condition mask and the hidden test then decide whether the event is due to start. Only after those tests does a null slot lead to ReclaimSlot. This order matters: an event outside its window, or one that the unit hides, has no reason to end anything. If ReclaimSlot also answers null, the event is skipped for this frame, as it is today.

ReclaimSlot has to choose a slot that nobody still needs. It passes over a slot that carries the current action's id, and also a slot whose key occurs anywhere in the current action's run of events. The second test is necessary because the events run in order. Suppose that the run has key 20 first and key 5 second, and that the slot with key 5 still carries the old id. When key 20 is handled, that slot looks stale, although the very next event would carry it over. With the key test, key 20 takes another leftover slot, for instance the one with key 1, and key 5 continues undisturbed.

To make that test, RunEvent needs the action's run, which only Update works out at present. I move the choice between commonTable and unitTable, the first record and the count into FindEventRun, which returns a small SEventRun. Its Get answers null past the count or past the table's records, so the loop in Update stops where it stops now. An absent action or a table without data gives an empty run, and EndStaleSlots still follows in that case. RunEvent's signature stays as it is, since it is public and the run can be found again from the unit's actionRecord and currentActionId.

The reclaimed effect must end by the same rules as in EndStaleSlots. Those rules have an order: a hidden effect is stopped without a fade, then kFlagStopOnChange wins over a fade, a fade wins over the endless check, and anything else plays out. Repeating them in a second place would invite the two to drift apart. I therefore move them into EndSlot, with EndsAtOnce deciding the case of the immediate stop, and both callers use the pair. EndStaleSlots keeps its own decision about which slots to end.

One detail in EndStaleSlots is easy to lose: it skips a slot whose instance is null. ReclaimSlot skips such a slot too. With that, every slot it takes is one that EndStaleSlots would end later in the same Update, because the slot has an instance, carries another action's id, and has a key that no event of the run can renew. The leftover effect therefore ends in the same frame as before, only slightly earlier within it.

This also settles the case of a failed spawn. SpawnEffect can answer null after a slot has been reclaimed, and RunEvent then returns with the slot already emptied by EndSlot. Nothing is lost by that, since the old effect was due to end in this frame anyway. The emptied slot is free for a later event of the run, and the failed event is tried again next frame like any other.

In the example with keys 1 to 12, the new lines reach ReclaimSlot at t = 0.000011920929. The first slot carries id 200, its key is not in the run of action 300, and its effect is ended by the usual rules. Key 20 is started in that slot with id 300, provided that the spawn succeeds. EndStaleSlots then ends the other eleven leftovers and leaves key 20 alone, because its id is the current one. The one-frame effect plays.

If the twelve slots all belong to the current action and a thirteenth key comes up, ReclaimSlot finds nothing and the event is skipped, so the limit of twelve stays as firm as before. The extra cost is confined to this full case: at most twelve slots are each compared with the keys of the run, for each event that is due to start without a slot. That is probably a short list of records, so I do not store the keys anywhere.

A test should pin down the single-frame event starting on the action change with twelve leftovers, and the run of key 20 followed by key 5, where the instance of key 5 must be the same one before and after. It should also check that a full set of current-action slots still turns away a new key, that an event before its start frame or with an unmet condition mask leaves the slots to EndStaleSlots, and that a reclaimed effect with fade frames fades rather than stops. With a free slot available, the new effect should still go to the last free one.

@@ -3,7 +3,9 @@
  * action's run of packed events from the common or the unit's own table and hands them to
  * RunEvent, which starts, carries over or ends the effect in the slot of the event's key.
  * EndStaleSlots has to follow, because it judges slots by the action id that RunEvent has just
- * renewed. A slot keeps pointers to its instance and to the event record that started it, so the
+ * renewed. When every slot is taken, RunEvent ends one effect that the new action does not carry
+ * over ahead of EndStaleSlots, so that a starting effect need not wait a frame for its slot.
+ * A slot keeps pointers to its instance and to the event record that started it, so the
  * table's records must stay loaded while the slot is taken.
  */
 #include "game/camera/unit_effect_slots.h"
@@ -29,6 +31,38 @@
            CUnitEffectSlots::kFramesPerSecond;
 }
 
+std::int16_t EventKey(const std::uint8_t* event) {
+    return static_cast<std::int16_t>(zuno::LoadU16(event + Record::kKey));
+}
+
+// The run of consecutive records that an action names: first 40 and count 3 are records 40, 41 and
+// 42. Empty without an action or table data.
+struct SEventRun {
+    const Table* table = nullptr;
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+
+    // Null past the run, and past the table's records (the action names another kind's list).
+    const std::uint8_t* Get(std::int32_t i) const { return i < count ? table->GetRecord(first + i) : nullptr; }
+};
+
+SEventRun FindEventRun(const CUnitEffectSlots& owner, const std::uint8_t* action) {
+    if (action == nullptr) return {};
+    // Compared as unsigned, so an id with its top bit set counts as a common action.
+    const auto id = static_cast<std::uint16_t>(owner.currentActionId);
+    const Table* table = id >= CUnitEffectSlots::kFirstCommonAction ? owner.commonTable : owner.unitTable;
+    if (table == nullptr || !table->HasData()) return {};
+    return {table, zuno::LoadU16(action + SActionRecordLayout::kFirstEffectEvent),
+            zuno::LoadU16(action + SActionRecordLayout::kEffectEventCount)};
+}
+
+bool HasEventOfKey(const SEventRun& run, std::int16_t key) {
+    for (std::int32_t i = 0; const std::uint8_t* event = run.Get(i); ++i) {
+        if (EventKey(event) == key) return true;
+    }
+    return false;
+}
+
 std::uint32_t EventFlags(const std::uint8_t* event) {
     return zuno::LoadU32(event + Record::kEventFlags);
 }
@@ -55,6 +89,52 @@
     } else {
         instance->Stop();
     }
+}
+
+// A unit that hides the effect ends it without a fade, even while the slot belongs to the current
+// action.
+bool EndsAtOnce(const CUnit& unit, const CUnitEffectSlots::SSlot& slot) {
+    return slot.IsFree() || slot.event == nullptr || IsHiddenForAction(unit, EventFlags(slot.event));
+}
+
+// Ends the effect of a slot that has an instance, and frees the slot. Unless it ends at once, the
+// record that started it decides how it goes.
+void EndSlot(CUnitEffectSlots::SSlot* slot, bool atOnce) {
+    CEffectInstance* instance = slot->instance;
+    instance->flags &= ~CEffectInstance::kFlagKeep;
+    if (atOnce) {
+        instance->RequestStop();
+        *slot = {};
+        return;
+    }
+    const std::int32_t fade = FadeFrames(slot->event);
+    // Stop-on-change wins over a fade, and a fade over the endless check.
+    if ((EventFlags(slot->event) & Record::kFlagStopOnChange) != 0) {
+        instance->RefreshAttachment();
+        instance->RequestStop();
+    } else if (fade >= 0) {
+        EndWithFade(instance, fade);
+    } else if ((instance->flags & CEffectInstance::kFlagEndless) != 0) {
+        // An endless effect would not finish by itself, and after this no slot follows it.
+        EndWithFade(instance, -1);
+    }
+    // Otherwise it plays out on its own.
+    *slot = {};
+}
+
+// Ends one effect left over from another action and gives its slot, now free; null when there is
+// none. It takes only what EndStaleSlots would end later in the same frame.
+CUnitEffectSlots::SSlot* ReclaimSlot(CUnitEffectSlots* owner, const CUnit& unit) {
+    const auto actionId = static_cast<std::uint16_t>(owner->currentActionId);
+    const SEventRun run = FindEventRun(*owner, unit.actionRecord);
+    for (CUnitEffectSlots::SSlot& slot : owner->slots) {
+        if (slot.instance == nullptr || slot.actionId == actionId) continue;
+        // A later event of the run may still carry this effect over.
+        if (HasEventOfKey(run, slot.key)) continue;
+        EndSlot(&slot, EndsAtOnce(unit, slot));
+        return &slot;
+    }
+    return nullptr;
 }
 
 void SetParameter(CEffectInstance* instance, std::uint32_t index, float value) {
@@ -110,22 +190,9 @@
     currentActionId = action != nullptr
                           ? static_cast<std::int16_t>(zuno::LoadU16(action + SActionRecordLayout::kId))
                           : std::int16_t{-1};
-    if (action != nullptr) {
-        // Compared as unsigned, so an id with its top bit set counts as a common action.
-        const auto id = static_cast<std::uint16_t>(currentActionId);
-        const CActionEffectTable* table = id >= kFirstCommonAction ? commonTable : unitTable;
-        // The action names a run of consecutive records: first 40 and count 3 are records 40, 41
-        // and 42.
-        const std::int32_t first = zuno::LoadU16(action + SActionRecordLayout::kFirstEffectEvent);
-        const std::int32_t count = zuno::LoadU16(action + SActionRecordLayout::kEffectEventCount);
-        if (table != nullptr && table->HasData()) {
-            // A run past the table's records (the action names another kind's list) skips what is not there.
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::uint8_t* event = table->GetRecord(first + i);
-                if (event == nullptr) break;
-                RunEvent(unit, conditionWord, event, t);
-            }
-        }
+    const SEventRun run = FindEventRun(*this, action);
+    for (std::int32_t i = 0; const std::uint8_t* event = run.Get(i); ++i) {
+        RunEvent(unit, conditionWord, event, t);
     }
     // Also runs when there is no action or no table data, so that effects of the previous action
     // still end.
@@ -133,13 +200,11 @@
 }
 
 void CUnitEffectSlots::RunEvent(CUnit* unit, std::uint32_t conditionWord, const std::uint8_t* event, float t) {
-    const auto key = static_cast<std::int16_t>(zuno::LoadU16(event + Record::kKey));
+    const std::int16_t key = EventKey(event);
+    // Null when all slots are taken by other keys, which matters only once the event is to start.
     SSlot* slot = FindSlot(key);
-    // All slots are taken by other keys: the event is skipped this frame and tried again while its
-    // window lasts.
-    if (slot == nullptr) return;
     const float end = FrameSeconds(event, Record::kEndFrame);
-    if (!slot->IsFree()) {
+    if (slot != nullptr && !slot->IsFree()) {
         // A running effect of the same key passes to the new action and ends at this event's end.
         slot->actionId = static_cast<std::uint16_t>(currentActionId);
         // The slot stays taken until the end frame even when the effect has finished by itself, so
@@ -167,6 +232,12 @@
     }
     const std::uint32_t flags = EventFlags(event);
     if (IsHiddenForAction(*unit, flags)) return;
+    if (slot == nullptr) {
+        slot = ReclaimSlot(this, *unit);
+        // Every slot is still needed: the event is skipped this frame and tried again while its
+        // window lasts.
+        if (slot == nullptr) return;
+    }
     const CEffectManager* manager = GetEffectManager();
     CEffectInstance* instance =
         manager != nullptr ? manager->tables[0].SpawnEffect(zuno::LoadU16(event + Record::kEffectId), 1, kSpawnKind)
@@ -242,33 +313,11 @@
 
 void CUnitEffectSlots::EndStaleSlots(CUnit* unit) {
     for (SSlot& slot : slots) {
-        CEffectInstance* instance = slot.instance;
-        if (instance == nullptr) continue;
-        const std::uint32_t flags = slot.event != nullptr ? EventFlags(slot.event) : 0;
-        // A unit that hides the effect ends it without a fade, even while the slot belongs to the
-        // current action.
-        if (slot.IsFree() || slot.event == nullptr || IsHiddenForAction(*unit, flags)) {
-            instance->flags &= ~CEffectInstance::kFlagKeep;
-            instance->RequestStop();
-            slot = {};
-            continue;
-        }
+        if (slot.instance == nullptr) continue;
+        const bool atOnce = EndsAtOnce(*unit, slot);
         // Events shared with the new action had their slot's id renewed by RunEvent, so they stay
         // here.
-        if (slot.actionId == static_cast<std::uint16_t>(currentActionId)) continue;
-        instance->flags &= ~CEffectInstance::kFlagKeep;
-        const std::int32_t fade = FadeFrames(slot.event);
-        // Stop-on-change wins over a fade, and a fade over the endless check.
-        if ((flags & Record::kFlagStopOnChange) != 0) {
-            instance->RefreshAttachment();
-            instance->RequestStop();
-        } else if (fade >= 0) {
-            EndWithFade(instance, fade);
-        } else if ((instance->flags & CEffectInstance::kFlagEndless) != 0) {
-            // An endless effect would not finish by itself, and after this no slot follows it.
-            EndWithFade(instance, -1);
-        }
-        // Otherwise it plays out on its own.
-        slot = {};
-    }
-}
+        if (!atOnce && slot.actionId == static_cast<std::uint16_t>(currentActionId)) continue;
+        EndSlot(&slot, atOnce);
+    }
+}
